The tests for the money, prism, timer and location texts check only a handful of chosen inputs. Every location row has zero seconds of arc, so dropping the seconds altogether would go unnoticed. No timer row has a single-digit hundredths part other than zero, and the prism rows stop at 1,250. Please widen these checks so that the formats are pinned across amounts of each length, across times on both sides of zero, and across angles in both hemispheres. Players read these texts directly, so a slip between the present rows matters. Keep all existing checks.

The formatting tests are tables of an input and its expected string. That is a good form for the borders of a format, because a person can read each row and agree with it. Its weakness is that it proves only the rows somebody thought of, and between those rows a helper can go wrong without any test noticing.

The location table shows this most clearly. Its rows give 112d30'0", 45d0'0", 90d0'0" and 0d0'0", so the seconds part is 0 each time. A version of `CreateLocationString` that always printed 0 there would pass the whole table. The header promises degrees, minutes and seconds, so one of the three parts is in effect unchecked.

The timer table has a smaller hole of the same sort. Its hundredths are 50, 99 and 00, so no row shows a value such as 06, where the padding stands before a digit that is not zero. The only negative row is -61.5, in which all three parts are non-zero. What a negative time looks like when its minutes or seconds are zero is left open.

For money, the rows jump from 123456 to 1234567, so neither side of the second separator is among them. The cash sign is checked at 1000 and at the largest `u64`, but not at zero. `CreatePrismString` is documented as grouping its amount as money does, yet its four rows end at 1250, which has only one separator.

I could simply add more rows, and I do add a few where a border deserves to be spelled out. Rows alone do not scale, though, since covering each length of a `u64` in three formats would take well over a hundred literals that nobody would proofread. So beside the tables I want sweeps that compare many inputs with a reference text built in the test.

The danger of a reference is that it repeats the formatter's mistake. I keep the references plain and let them work on integers. The grouped amount starts from `std::to_string` and walks the digits from the left, placing a comma wherever the number of remaining digits is a multiple of three. The timer reference takes a whole count of quarter seconds, and the location reference takes whole seconds of arc. The handwritten rows stay as an anchor that does not depend on any reference.

For amounts, the interesting inputs lie around the powers of ten, where the length changes. I take each power that fits a `u64`, together with the number below it and the number above it, and then the largest `u64`. The loop has to stop before its multiplication wraps, so it breaks once the power is greater than a tenth of the maximum. That happens at the twentieth power, 10 to the 19th, after its three amounts are stored. One pass can then check the dollar sign, the cash sign and the prism sign, which differ only in their prefix. The prism prefix therefore moves out of its test to stand next to `kCash`.

For times, quarter seconds are a good step because a `float` holds them exactly, so the expected text does not hang on rounding. A finer decimal step such as 0.01 would not be exact, and a test could then fail for a reason that has nothing to do with the format. I run from minus 61 minutes to plus 61 minutes, which crosses zero, each minute border in between and the hour, where the minutes must go on to 60 and 61.

Negative times need care in the reference. The existing comment says that each part carries its own minus sign. In C++ the integer operators `/` and `%` truncate towards zero and give the parts the sign of the whole, which is the same split. Padding is to two characters with the sign counted, so one second below zero reads -1 and not -01, just as the -61.5 row already expects. A part that is zero has no sign.

Take -0.5 seconds as an example. The present rows never ask for it. With the new row the expected text is 0:00:-50, because the minutes and the seconds are both zero and only the hundredths are negative. The reference reaches the same answer from -2 quarters: -2 / 4 is 0, and -2 % 4 times 25 is -50. For -246 quarters, which is -61.5 seconds, it gives -1:-1:-50, in agreement with the row that exists today.

For angles, a 128th of a turn is 2.8125 degrees. That is 2 degrees, 48 minutes and 45 seconds, or 10125 seconds of arc. Multiples of it are exact in a `float`, and most of them have seconds that are not zero. I deliberately stay away from angles with a fraction of a second, because neither the header nor the present rows say whether such a fraction is cut or rounded, and a test should not decide that by accident.

So the value 0.0078125 with range 1 must read 2d48'45"N, whereas a helper that lost its seconds would give 2d48'0"N. Today no row would catch that, and now both the row and the sweep do. The sweep goes up to half a turn, which is as far as a signed position needs to go, and it checks the positive and the negative value for latitude and for longitude. I use the ranges 1 and 128, as both are powers of two and keep the division exact.

The header also says that a range that is not above 0 gives a zero angle, while the table tries only a range of exactly 0 with a positive value. I add a negative range, and a negative value with range 0, which must read W although the angle is zero. The comment above the table speaks of a single row with range 0, so it has to be reworded for several rows.

A broken format would fail thousands of times in the timer sweep, which would bury the useful line. The timer and location sweeps therefore use `ASSERT_STREQ`, which ends the test at the first wrong text and prints its input. The amount sweep is short enough for `EXPECT_EQ`, and there it helps to see which of the three prefixes or lengths are affected. All expected values follow from the header and the present rows, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the money, timer and location helpers produce, and the behaviour of a
  * few small helpers beside them. The formatting tests are tables of input and expected string,
- * with the borders of each format among the rows. The shuffle test replays the same random
+ * with the borders of each format among the rows. Sweeps beside the tables compare many more
+ * inputs with reference texts that are built here from whole numbers, so that a slip between two
+ * rows shows as well. The shuffle test replays the same random
  * sequence by hand and compares both the result and the generator's final state. The remaining
  * tests cover profile totals, a stats object that stores nothing, and picker delegates that
  * compare by their contents.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +26,73 @@
 {
 // Prefix expected when the dollar flag is false; the digits follow it without a space.
 const std::string kCash = "\xEE\x80\x80";
+// Prefix of a prism amount. Unlike the cash prefix, this one ends in a space.
+const std::string kPrism = "\xE2\x97\x86 ";
+
+// Reference for a grouped amount. It walks the plain digits from the left and puts a comma
+// wherever the digits still to come form whole groups of three.
+std::string GroupDigits(u64 amount)
+{
+    std::string const digits = std::to_string(amount);
+    std::string grouped;
+    for (std::size_t index = 0; index < digits.size(); ++index)
+    {
+        if (index > 0 && (digits.size() - index) % 3 == 0)
+        {
+            grouped += ',';
+        }
+        grouped += digits[index];
+    }
+    return grouped;
+}
+
+// Every power of ten that fits a u64 with its two neighbours, then the largest u64. The length of
+// the text changes between a power and the number below it.
+std::vector<u64> MakeBorderAmounts()
+{
+    u64 const largest = std::numeric_limits<u64>::max();
+    std::vector<u64> amounts;
+    for (u64 power = 1;; power *= 10)
+    {
+        amounts.push_back(power - 1);
+        amounts.push_back(power);
+        amounts.push_back(power + 1);
+        // The next power would not fit any more.
+        if (power > largest / 10)
+        {
+            break;
+        }
+    }
+    amounts.push_back(largest);
+    return amounts;
+}
+
+// Seconds or hundredths of a timer, at least two characters wide. A minus sign counts as one of
+// them, so minus one reads -1 and not -01.
+std::string TimerPart(i32 value)
+{
+    std::string const text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Reference for a timer, from a count of quarter seconds. Integer division cuts towards zero and
+// leaves every part that is not zero with the sign of the whole time.
+std::string TimerText(i32 quarters)
+{
+    i32 const seconds = quarters / 4;
+    i32 const hundredths = quarters % 4 * 25;
+    return std::to_string(seconds / 60) + ":" + TimerPart(seconds % 60) + ":" + TimerPart(hundredths);
+}
+
+// Reference for a location, from an angle in whole seconds of arc. No part is padded.
+std::string LocationText(u32 arcSeconds, char hemisphere)
+{
+    std::string text = std::to_string(arcSeconds / 3600) + "d";
+    text += std::to_string(arcSeconds / 60 % 60) + "'";
+    text += std::to_string(arcSeconds % 60) + "\"";
+    text += hemisphere;
+    return text;
+}
 
 TEST(GameTextUtilitiesTest, MoneyGroupsThousandsBehindItsSign)
 {
@@ -42,7 +112,11 @@
         {1000, false, kCash + "1,000"},
         {12345, true, "$12,345"},
         {123456, true, "$123,456"},
+        // Either side of the second separator.
+        {999999, true, "$999,999"},
+        {1000000, true, "$1,000,000"},
         {1234567, true, "$1,234,567"},
+        {0, false, kCash + "0"},
         {std::numeric_limits<u64>::max(), true, "$18,446,744,073,709,551,615"},
         {std::numeric_limits<u64>::max(), false, kCash + "18,446,744,073,709,551,615"},
     };
@@ -52,6 +126,18 @@
     }
 }
 
+TEST(GameTextUtilitiesTest, AmountsOfEveryLengthAreGroupedAlike)
+{
+    // The three texts differ in their prefix only.
+    for (u64 amount : MakeBorderAmounts())
+    {
+        std::string const grouped = GroupDigits(amount);
+        EXPECT_EQ("$" + grouped, CreateMoneyString(amount, true)) << amount;
+        EXPECT_EQ(kCash + grouped, CreateMoneyString(amount, false)) << amount;
+        EXPECT_EQ(kPrism + grouped, CreatePrismString(amount)) << amount;
+    }
+}
+
 TEST(GameTextUtilitiesTest, PrismAmountsReadSignFirstAsCashDoes)
 {
     struct Case
@@ -59,10 +145,16 @@
         u64 m_amount;
         std::string m_expected;
     };
-    // Unlike the cash prefix, this one ends in a space, so 1250 reads as the sign, a space and
-    // 1,250.
-    const std::string prism = "\xE2\x97\x86 ";
-    Case const cases[] = {{0, prism + "0"}, {5, prism + "5"}, {35, prism + "35"}, {1250, prism + "1,250"}};
+    // The prefix ends in a space, so 1250 reads as the sign, a space and 1,250.
+    Case const cases[] = {
+        {0, kPrism + "0"},
+        {5, kPrism + "5"},
+        {35, kPrism + "35"},
+        {999, kPrism + "999"},
+        {1000, kPrism + "1,000"},
+        {1250, kPrism + "1,250"},
+        {1000000, kPrism + "1,000,000"},
+    };
     for (Case const& entry : cases)
     {
         EXPECT_EQ(entry.m_expected, CreatePrismString(entry.m_amount)) << entry.m_amount;
@@ -78,16 +170,35 @@
     };
     // Hundredths are cut off, not rounded: 0.999 gives 99. Minutes never roll over into hours, so
     // 3600 seconds is 60:00:00. For a negative time each part carries its own minus sign: -61.5
-    // splits into -1 minute, -1 second and -50 hundredths.
+    // splits into -1 minute, -1 second and -50 hundredths. A part that is zero has no sign, so
+    // -0.5 shows it in the hundredths alone. 0.0625 is 6.25 hundredths and needs the padding.
     Case const cases[] = {
         {75.5f, "1:15:50"}, {0.999f, "0:00:99"}, {3600.0f, "60:00:00"}, {59.5f, "0:59:50"},
         {61.0f, "1:01:00"}, {0.0f, "0:00:00"}, {-61.5f, "-1:-1:-50"},
+        {60.0f, "1:00:00"}, {5.25f, "0:05:25"}, {0.0625f, "0:00:06"},
+        {-0.5f, "0:00:-50"}, {-60.0f, "-1:00:00"},
     };
     for (Case const& entry : cases)
     {
         Vantle::AsciiString text;
         CreateTimerString(entry.m_seconds, text);
         EXPECT_STREQ(entry.m_expected, text._GetPtr()) << entry.m_seconds;
+    }
+}
+
+TEST(GameTextUtilitiesTest, TimerFollowsEveryQuarterSecondPastAnHour)
+{
+    // From 61 minutes below zero to 61 minutes above it. A float holds quarters of a second
+    // exactly, so the expected text does not depend on rounding.
+    i32 const limit = 61 * 60 * 4;
+    for (i32 quarters = -limit; quarters <= limit; ++quarters)
+    {
+        float const seconds = static_cast<float>(quarters) / 4.0f;
+        std::string const expected = TimerText(quarters);
+        Vantle::AsciiString text;
+        CreateTimerString(seconds, text);
+        // The first wrong text ends the test, as a broken format would fail at nearly every step.
+        ASSERT_STREQ(expected.c_str(), text._GetPtr()) << seconds;
     }
 }
 
@@ -117,8 +228,8 @@
     };
     // The angle is value / range * 360, shown without a sign: 0.3125 gives 112.5 degrees, or
     // 112d30'0", and 500000 of 2000000 gives 90. The letter comes from the sign of the value, and
-    // zero counts as not positive, so it reads S or W. In the row with range 0 the value 0.5 still
-    // selects N although the angle is zero.
+    // zero counts as not positive, so it reads S or W. In the rows whose range is not above 0 the
+    // value still selects the letter although the angle is zero.
     Case const cases[] = {
         {0.3125f, 1.0f, true, "112d30'0\"N"},
         {-0.125f, 1.0f, false, "45d0'0\"W"},
@@ -127,14 +238,47 @@
         {0.0f, 1.0f, true, "0d0'0\"S"},
         {0.0f, 1.0f, false, "0d0'0\"W"},
         {500000.0f, 2000000.0f, true, "90d0'0\"N"},
+        // A 128th and a 64th of a turn, 2.8125 and 5.625 degrees, have seconds to show.
+        {0.0078125f, 1.0f, true, "2d48'45\"N"},
+        {-0.015625f, 1.0f, false, "5d37'30\"W"},
         // No range to measure against: a zero angle rather than a division by zero.
         {0.5f, 0.0f, true, "0d0'0\"N"},
+        {-0.5f, 0.0f, false, "0d0'0\"W"},
+        {0.5f, -1.0f, true, "0d0'0\"N"},
     };
     for (Case const& entry : cases)
     {
         Vantle::AsciiString text;
         CreateLocationString(entry.m_value, entry.m_range, entry.m_latitude, text);
         EXPECT_STREQ(entry.m_expected, text._GetPtr()) << entry.m_value << " / " << entry.m_range;
+    }
+}
+
+TEST(GameTextUtilitiesTest, LocationFollowsEveryStepOfHalfATurn)
+{
+    // The step is a 128th of a turn: 2.8125 degrees, or 10125 whole seconds of arc. Both ranges
+    // are powers of two, so the values and their shares are exact.
+    u32 const stepArcSeconds = 10125;
+    u32 const halfTurnSteps = 64;
+    for (float range : {1.0f, 128.0f})
+    {
+        for (u32 step = 1; step <= halfTurnSteps; ++step)
+        {
+            float const value = range * static_cast<float>(step) / 128.0f;
+            for (bool latitude : {true, false})
+            {
+                std::string const above = LocationText(step * stepArcSeconds, latitude ? 'N' : 'E');
+                Vantle::AsciiString positive;
+                CreateLocationString(value, range, latitude, positive);
+                ASSERT_STREQ(above.c_str(), positive._GetPtr()) << value << " / " << range;
+
+                // The opposite value has the same angle and the other letter.
+                std::string const below = LocationText(step * stepArcSeconds, latitude ? 'S' : 'W');
+                Vantle::AsciiString negative;
+                CreateLocationString(-value, range, latitude, negative);
+                ASSERT_STREQ(below.c_str(), negative._GetPtr()) << -value << " / " << range;
+            }
+        }
     }
 }
 
